When the path tests run as root, questions about write permission go to a child process, and some failures of that child are taken for an answer. If the child cannot be started at all, the result is a silent "no", which satisfies a check that expects false. A child that exits with 0 or 1 without having answered counts as "no" or "yes". A question that throws leaves the child running on in the test code. A missing answer should fail the test with its reason, and tests that run without root should cover this.

As root, `ask_unprivileged` forks, lets the child give up root and reads the answer from the child's exit status. Status 1 means yes, 0 means no and 3 means that root could not be dropped. The function returns a plain `bool`, so every other ending has to be caught by one of the three EXPECT lines after the fork. I check what each kind of failure does to those lines.

The worst case is a failing `fork`. It returns -1, and the present code only asks whether `pid` is 0, so it goes on to `waitpid(-1, &status, 0)`. That call waits for any child, and with no child around it returns -1 as well. `EXPECT_EQ` then compares -1 with -1 and passes. `status` still holds its initial 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, which is not 3. The function returns false without a single failure, although nobody was asked. A check that expects false is satisfied by that.

The second case is an exception from `ask`. In the child, the call sits inside the argument of `_exit`, so a throw skips `_exit` and unwinds out of the function into the calling test. By default GoogleTest catches it there, and the child then probably carries on with the remaining tests and ends with status 1 because one test failed. The parent would read that 1 as yes. So a question that never produced a value can come back as a positive answer, and a second copy of the test run does work that nobody wants.

The third case is related to the second: 0 and 1 are the most common exit statuses there are. Anything that ends the child early with one of them, such as a runtime checker that aborts the process with status 1, is indistinguishable from an answer. The present comment explains that 3 is checked separately so that it is not returned as "no", and the same argument applies to these endings too.

I therefore want two things: statuses that only a deliberate answer uses, and a return type that can express that there is no answer. For the first I use four named constants from 40 to 43, for no, yes, still root and threw. Any other status falls into the default branch and counts as no answer. These numbers never leave the helper, so their values matter only in that they are neither 0 nor 1 and differ from each other.

For the second, `ask_unprivileged` returns `std::optional<bool>`. Adding one more EXPECT for the fork and keeping `bool` would be smaller, but the function would still have to return something, and a false returned after a failure looks like an answer to the caller. With the optional, an empty result equals neither true nor false, so the caller's own comparison fails as well. In return, one failure of the child can show up as two failed expectations, which I accept in a test.

The new return type has one trap. `EXPECT_TRUE` on an optional would test whether there is a value, so a "no" would pass it. The two checks on `settings_folder` use `EXPECT_TRUE` today, so they have to become `EXPECT_EQ` against true. That keeps their meaning and also rejects an empty result. The conditions inside their lambdas stay as they are, since a single yes or no is still what the child sends back.

I also want to test the failure handling itself, and that shapes the split. If the forking part reported its own failures through EXPECT, a test that provokes a dead child would fail by design. So the forking part becomes `ask_in_child`, which returns an `Answer` with the optional and a text that says what went wrong, and reports nothing itself. `ask_unprivileged` keeps the shortcut for ordinary users, calls `ask_in_child` otherwise and expects a value, with the text as the message. The text "could not drop root" survives in that form.

The split also removes the need for root in the new test. `ask_in_child` takes `drop_root`, and when it is false the child skips `setgid` and `setuid` and goes straight to the question. An ordinary user's run thus covers the same exit and wait handling that a root run depends on. When the flag is true, the order of the two calls stays the same: the group goes first and then the user.

In the child, `ask` now runs in a try block whose catch-all ends the process with the status for a thrown question, so no exception gets past that branch. In the parent, a negative `pid` returns before any wait, with the `errno` text. A failed `waitpid` is reported the same way. A child ended by a signal is recognised with `WIFSIGNALED` before the exit status is looked at, because `WEXITSTATUS` means nothing for it. `waitpid` is called without options, so a child that is merely stopped does not come back here.

Two inputs show the difference. For a failed `fork`, the present lines give false and no failure, while the new ones give an empty `said` and a `trouble` that starts with "fork failed: ". For a question that kills its own process with SIGKILL, the wait status is 9 on Linux. Today the `WIFEXITED` check fails, yet the function still returns false, because `WEXITSTATUS` of 9 is 0. Under the new lines `said` is empty and the text is "child ended by signal 9".

The test should pin down six rows: a plain yes, a plain no, a throw, a SIGKILL, an exit with 0 and an exit with 1. The first two must come back as true and false with an empty `trouble`, and the other four must come back with no value and a non-empty `trouble`. SIGKILL is the right signal because no handler can intercept it. I leave the failing `fork` without a row: provoking it needs a process limit, which root is usually not bound by, so that row would depend on who runs it.

@@ -1,18 +1,24 @@
 /*
  * Checks where the program looks for its own folder, its settings and its cache, and whether a
  * folder counts as writable. Questions about write permission go through ask_unprivileged, because
- * root would get a different answer from an ordinary user. The Folders tree supplies the folders
- * these questions are about. The last test sets environment variables and compares the per-user
- * folders derived from them.
+ * root would get a different answer from an ordinary user. The first test checks that a question
+ * without an answer is not taken for a yes or a no. The Folders tree supplies the folders these
+ * questions are about. The last test sets environment variables and compares the per-user folders
+ * derived from them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/paths.h"
 #include "tests/support/env_var.h"
@@ -23,28 +29,54 @@
 using qm::platform::folder_writable;
 using qm::platform::settings_folder;
 
-// Runs `ask` as a user without special rights and returns its answer. Root may write into
-// any folder, so as root the question is put by a child process that gives up root first.
-bool ask_unprivileged(const std::function<bool()>& ask) {
-    if (::geteuid() != 0) return ask();
-    // The child's answer comes back as its exit status: 1 for yes, 0 for no, 3 when it could not
-    // give up root. Nothing else it changes in memory reaches the parent, a failed EXPECT
-    // included.
+// What came back from a child process: its yes or no, or else the reason why there is none.
+struct Answer {
+    std::optional<bool> said;
+    std::string trouble;
+};
+
+// Puts `ask` to a child process, which gives up root first when `drop_root` is set.
+Answer ask_in_child(const std::function<bool()>& ask, bool drop_root) {
+    // The child's answer comes back as its exit status. 0 and 1 are no answers, since a process
+    // may well end with them before it has given one. Nothing else the child changes in memory
+    // reaches the parent, a failed EXPECT included.
+    constexpr int kNo = 40, kYes = 41, kStillRoot = 42, kThrew = 43;
     const pid_t pid = ::fork();
+    if (pid < 0) return {std::nullopt, std::string("fork failed: ") + std::strerror(errno)};
     if (pid == 0) {
         // The group goes first, since after setuid the process no longer has the right to change
         // it. `_exit` ends the child without running the exit handlers or flushing the stream
         // buffers it copied from the parent.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        ::_exit(ask() ? 1 : 0);
+        if (drop_root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kStillRoot);
+        // An exception that got out of here would leave the child running the other tests.
+        try {
+            ::_exit(ask() ? kYes : kNo);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    // Checked on its own, because a 3 would otherwise be returned as "no" and satisfy the rows
-    // that expect false.
-    EXPECT_NE(WEXITSTATUS(status), 3) << "could not drop root";
-    return WEXITSTATUS(status) == 1;
+    if (::waitpid(pid, &status, 0) != pid)
+        return {std::nullopt, std::string("waitpid failed: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status))
+        return {std::nullopt, "child ended by signal " + std::to_string(WTERMSIG(status))};
+    switch (WEXITSTATUS(status)) {
+        case kNo: return {false, ""};
+        case kYes: return {true, ""};
+        case kStillRoot: return {std::nullopt, "could not drop root"};
+        case kThrew: return {std::nullopt, "the question threw an exception"};
+        default: return {std::nullopt, "child exited with " + std::to_string(WEXITSTATUS(status))};
+    }
+}
+
+// Runs `ask` as a user without special rights and returns its answer. Root may write into
+// any folder, so as root the question is put by a child process that gives up root first. When
+// no answer comes back, the test fails and the result is empty, which equals neither yes nor no.
+std::optional<bool> ask_unprivileged(const std::function<bool()>& ask) {
+    if (::geteuid() != 0) return ask();
+    const Answer answer = ask_in_child(ask, true);
+    EXPECT_TRUE(answer.said.has_value()) << answer.trouble;
+    return answer.said;
 }
 
 // A tree with a folder anyone may write, one nobody but root may write, and a plain file.
@@ -63,6 +95,28 @@
 using qm::test::EnvVar;
 
 }  // namespace
+
+// The child keeps the rights of whoever runs the test, so this needs no root.
+TEST(Paths, AChildWithoutAnAnswerCountsAsNeitherYesNorNo) {
+    struct Row {
+        const char* name;
+        std::function<bool()> ask;
+        std::optional<bool> said;
+    } rows[] = {
+        {"answers yes", [] { return true; }, true},
+        {"answers no", [] { return false; }, false},
+        {"throws", []() -> bool { throw std::runtime_error("no answer"); }, std::nullopt},
+        {"is killed", [] { return ::raise(SIGKILL) == 0; }, std::nullopt},
+        {"exits with 0", []() -> bool { ::_exit(0); }, std::nullopt},
+        {"exits with 1", []() -> bool { ::_exit(1); }, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Answer answer = ask_in_child(r.ask, false);
+        EXPECT_EQ(answer.said, r.said);
+        EXPECT_EQ(answer.trouble.empty(), r.said.has_value()) << answer.trouble;
+    }
+}
 
 // Relies on the test binary being named test_platform_paths.
 TEST(Paths, ExecutableDirHoldsTheRunningTest) {
@@ -96,14 +150,14 @@
     const std::string user = f.tree.path("home/.config/quillmere");
     // Both conditions are joined inside the lambda because a single yes or no is all that comes
     // back from the child.
-    EXPECT_TRUE(ask_unprivileged([&] {
+    EXPECT_EQ(ask_unprivileged([&] {
         auto s = settings_folder(f.tree.path("open"), user);
         return s.portable && s.path == f.tree.path("open");
-    }));
-    EXPECT_TRUE(ask_unprivileged([&] {
+    }), true);
+    EXPECT_EQ(ask_unprivileged([&] {
         auto s = settings_folder(f.tree.path("locked"), user);
         return !s.portable && s.path == user;
-    }));
+    }), true);
 }
 
 TEST(Paths, UserFoldersFollowTheirXdgVariables) {
